The tests for scenes of another size and for the ways the message loop can end each run a table of cases inside one test body. A failed file write at one scene size stops the sizes after it, no single size or ending can be picked with --gtest_filter, and the test name in a report does not say which case broke. Make each of the four scene sizes and the three loop endings a test with its own readable name, started from the ordinary fixture set-up, with the same inputs and the same expectations as today.

Both tests have the same shape today. ASceneOfAnotherSizeShowsFittedToTheFrame declares an anonymous struct array called scenes and loops over it, and GivesTheFineTickBackHoweverTheLoopEnds does the same with an array of tuples called endings. To googletest each is one test, although the first runs WinMain four times and the second three times.

The scene loop has the more concrete problem. It checks both calls to tga with ASSERT_STREQ, and a failed ASSERT returns from the whole test function. If writing scr.tga fails in the 160 x 100 round, the 1 x 1 and 321 x 200 rounds never run, and the report says nothing about them. An ASSERT is still right there, because a run on a missing or half-written scene would only produce a confusing second failure. What is wrong is how much it stops.

The loop over endings uses only EXPECT, so it always reaches its last row, but it has to imitate the fixture. Each round calls ReleaseDirectDraw and then Clear before arrange, and a comment explains why the order matters. ProgramTest already does exactly that pair in TearDown and calls Clear in SetUp. When a test body repeats the fixture's work, its cases probably want to be separate tests.

Selection and reporting suffer as well. Somebody chasing the 321 x 200 scene has to run all four sizes each time, and the failure carries the one test name plus the streamed width and height. The endings are told apart by strings such as "window closed", which contain spaces and so could not serve as test names as they stand.

Googletest's value-parameterised tests fit this directly, and program_test.h already has CaseName, which names a case by its name field so that a filter can pick it. I therefore give each table a named struct with a name member, a small fixture class that adds WithParamInterface to AppTest, a TEST_P and an instantiation. The instantiation prefix stays empty, so the names come out as AppFittedScene.ShowsFittedToTheFrame/OnePixel and the like.

I consider SCOPED_TRACE inside the loops, which would be a smaller change. It improves only the message: the ASSERT would still end the remaining sizes, the filter would still see one test, and the manual cleanup would remain. Moving each round into a helper function would limit the ASSERT to one round, but it solves nothing else. Writing seven separate TEST_F bodies would give names at the price of repeating the same checks.

For the scenes, the struct takes over the alias Place and the comment that explains scene and shown, since both describe the fields rather than the test. The two functions stay std::function members, so the lambdas move over unchanged. The tga helper stays inside the test body, because nothing else writes that pattern. Its last parameter just has to spell the type as FittedScene::Place, as the alias is no longer local to the function.

The 160 x 100 case shows that the expectation is untouched. Its scene function maps scene pixel (50, 35) to picture pixel (100, 70), and its shown function maps frame pixel (101, 71) to (101 / 2 * 2, 71 / 2 * 2), which is again (100, 70). Under the present lines this is the second round of a loop. Under the new ones it is the case HalvedTo160x100, with the same two files, the pointer at (100, 70) and the same comparison of shown32 with Composed on shown.tga.

The messages that stream the width and height can go once the case has a name, provided the name says as much. I put the size into the names where it helps, as in DoubledTo640x400 and HalvedTo160x100, while OnePixel and OneColumnMoreOnTheLeft describe their scenes in words. Parameter names must be letters, digits or underscores, and all of these are.

For the endings, the struct holds name, arrange and givenBack. With the fine tick refused, the script answers timeBeginPeriod with 97 and queues Esc, givenBack is false, and the expected list is cut to the single entry timeBeginPeriod(1). For the other two endings both entries are expected, and the last call must be timeEndPeriod(1). The expression that picks 2 or 1 and the comparison with Calls().back() stay as they are, only reading givenBack from the parameter.

Dropping the explicit ReleaseDirectDraw and Clear from the bodies needs care, because state left from one case would spoil the next. It is safe here: SetUp clears and resets the recorder before a case, and TearDown releases the DirectDraw objects before it clears the pointers to them, which is the order the loop used. Each case also gets its own WorkingFolder, so scr.tga and shown.tga from one size cannot be read by another.

That isolation costs a little, since every case now goes through the fixture's set-up, including whatever files it puts in the folder. For seven cases I accept that. The scene case still writes its own scr.tga before the run, as the loop did, so whatever picture was there beforehand does not matter.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be function pointers and std::function internals. A one-line PrintTo for each struct prints the name instead. It has to sit in the same namespace as its struct so that argument-dependent lookup finds it, and it must be a plain function on the exact type so that it wins over the library's generic template.

What these tests pin down is unchanged: the frame for each scene size, the exit code 0, and the balance of timeBeginPeriod and timeEndPeriod for each ending. The visible difference is in the names: the two old test names disappear and seven new ones take their place, so any saved filter that spells out an old name has to be updated. The program itself is not involved, so cases that hold today should hold in their new form.

@@ -159,25 +159,28 @@
 
 // A scene of another size shows fitted, each made from one 320 x 200 picture so that any sane fitting's result is
 // known without the rule: its blocks doubled, every second pixel, its first pixel alone, one column more on the left.
-TEST_F(AppTest, ASceneOfAnotherSizeShowsFittedToTheFrame) {
+struct FittedScene {
     using Place = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;  // a pixel's place in the picture
     // scene maps each pixel of the written scene to a pixel of a 320 x 200 picture, and shown maps
     // each frame pixel to the picture pixel the fitted frame must show. At 160 x 100 the scene
     // keeps every second pixel, so frame pixel (101, 71) must show picture pixel (100, 70); at 321
     // x 200 column 0 is repeated and the frame must show the picture as it is.
-    const struct {
-        int32_t width, height;
-        Place scene, shown;
-    } scenes[] = {
-        {640, 400, [](int32_t x, int32_t y) { return std::pair(x / 2, y / 2); }, [](int32_t x, int32_t y) { return std::pair(x, y); }},
-        {160, 100, [](int32_t x, int32_t y) { return std::pair(x * 2, y * 2); }, [](int32_t x, int32_t y) { return std::pair(x / 2 * 2, y / 2 * 2); }},
-        {1, 1, [](int32_t, int32_t) { return std::pair(0, 0); }, [](int32_t, int32_t) { return std::pair(0, 0); }},
-        {321, 200, [](int32_t x, int32_t y) { return std::pair(std::max(x - 1, 0), y); }, [](int32_t x, int32_t y) { return std::pair(x, y); }}};
+    const char* name;
+    int32_t width, height;
+    Place scene, shown;
+};
+
+// Prints a case by its name instead of the bytes of its functions.
+void PrintTo(const FittedScene& scene, std::ostream* out) { *out << scene.name; }
+
+class AppFittedScene : public AppTest, public ::testing::WithParamInterface<FittedScene> {};
+
+TEST_P(AppFittedScene, ShowsFittedToTheFrame) {
     // Each channel byte depends only on the picture pixel and channel, so two files agree exactly
     // where they map to the same picture pixel: picture pixel (0, 0), channel 1 gives 7919 % 251 =
     // 138. The largest product, (199 * 320 + 319) * 3 + 2 = 191999 times 7919, about 1.52 billion,
     // still fits in int32_t.
-    const auto tga = [](const char* name, int32_t width, int32_t height, const Place& place) {
+    const auto tga = [](const char* name, int32_t width, int32_t height, const FittedScene::Place& place) {
         std::vector<uint8_t> bgr;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -189,41 +192,59 @@
         const TgaLayout layout{.width = static_cast<uint16_t>(width), .height = static_cast<uint16_t>(height), .descriptor = 0x20};
         return WriteFileBytes(name, TgaFile(layout, {{}, {}, bgr}));
     };
-    for (const auto& scene : scenes) {
-        Clear();
-        // scr.tga is the scene the run fits; shown.tga is the 320 x 200 picture the expected frame
-        // is composed from, through Composed's scene argument.
-        ASSERT_STREQ(tga("scr.tga", scene.width, scene.height, scene.scene), nullptr);
-        ASSERT_STREQ(tga("shown.tga", Width, Height, scene.shown), nullptr);
-        recorder::Tick([] { Pointer(100, 70); });
-        EXPECT_EQ(Run("E"), 0) << scene.width << " x " << scene.height;
-        EXPECT_EQ(memory_screen::Get().shown32, Composed(100, 70, false, "shown.tga")) << scene.width << " x " << scene.height;
-    }
-}
+    const FittedScene& scene = GetParam();
+    // scr.tga is the scene the run fits; shown.tga is the 320 x 200 picture the expected frame
+    // is composed from, through Composed's scene argument.
+    ASSERT_STREQ(tga("scr.tga", scene.width, scene.height, scene.scene), nullptr);
+    ASSERT_STREQ(tga("shown.tga", Width, Height, scene.shown), nullptr);
+    recorder::Tick([] { Pointer(100, 70); });
+    EXPECT_EQ(Run("E"), 0);
+    EXPECT_EQ(memory_screen::Get().shown32, Composed(100, 70, false, "shown.tga"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AppFittedScene,
+    ::testing::Values(
+        FittedScene{"DoubledTo640x400", 640, 400, [](int32_t x, int32_t y) { return std::pair(x / 2, y / 2); },
+                    [](int32_t x, int32_t y) { return std::pair(x, y); }},
+        FittedScene{"HalvedTo160x100", 160, 100, [](int32_t x, int32_t y) { return std::pair(x * 2, y * 2); },
+                    [](int32_t x, int32_t y) { return std::pair(x / 2 * 2, y / 2 * 2); }},
+        FittedScene{"OnePixel", 1, 1, [](int32_t, int32_t) { return std::pair(0, 0); }, [](int32_t, int32_t) { return std::pair(0, 0); }},
+        FittedScene{"OneColumnMoreOnTheLeft", 321, 200, [](int32_t x, int32_t y) { return std::pair(std::max(x - 1, 0), y); },
+                    [](int32_t x, int32_t y) { return std::pair(x, y); }}),
+    CaseName<FittedScene>);
 
 // Each ending must give the 1 ms timer period back as the program's very last call, unless
 // timeBeginPeriod was refused (97), in which case timeEndPeriod must never be called. Esc is
 // queued only in that case because otherwise the close or the failing GetMessageA ends the loop.
-TEST_F(AppTest, GivesTheFineTickBackHoweverTheLoopEnds) {
-    const std::tuple<const char*, void (*)(), bool> endings[] = {
-        {"window closed", [] { memory_screen::Get().inputs.push_back([](int) { standins::PostClose(); }); }, true},
-        {"GetMessageA failed", [] { recorder::Script("GetMessageA", {DDERR_GENERIC}); }, true},
-        {"fine tick refused", [] { recorder::Script("timeBeginPeriod", {97}), recorder::Key(VK_ESCAPE); }, false},  // TIMERR_NOCANDO
-    };
-    for (const auto& [name, arrange, givenBack] : endings) {
-        // Released before Clear so each ending starts from a program with no DirectDraw objects
-        // left from the run before.
-        ReleaseDirectDraw();
-        Clear();
-        arrange();
-        EXPECT_EQ(Run(""), 0) << name;
-        const std::vector<std::string> fine = {"timeBeginPeriod(1)", "timeEndPeriod(1)"};
-        // With the period given back both calls are expected; otherwise only the timeBeginPeriod
-        // that was refused.
-        EXPECT_EQ(Calls("time"), std::vector(fine.begin(), fine.begin() + (givenBack ? 2 : 1))) << name;
-        EXPECT_EQ(Calls().back() == fine[1], givenBack) << name << ": last call " << Calls().back();
-    }
-}
+struct LoopEnding {
+    const char* name;
+    void (*arrange)();
+    bool givenBack;  // whether timeEndPeriod is the last call, or is never made
+};
+
+void PrintTo(const LoopEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class AppLoopEnding : public AppTest, public ::testing::WithParamInterface<LoopEnding> {};
+
+TEST_P(AppLoopEnding, GivesTheFineTickBackUnlessItWasRefused) {
+    const LoopEnding& ending = GetParam();
+    ending.arrange();
+    EXPECT_EQ(Run(""), 0);
+    const std::vector<std::string> fine = {"timeBeginPeriod(1)", "timeEndPeriod(1)"};
+    // With the period given back both calls are expected; otherwise only the timeBeginPeriod
+    // that was refused.
+    EXPECT_EQ(Calls("time"), std::vector(fine.begin(), fine.begin() + (ending.givenBack ? 2 : 1)));
+    EXPECT_EQ(Calls().back() == fine[1], ending.givenBack) << "last call " << Calls().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AppLoopEnding,
+    ::testing::Values(
+        LoopEnding{"WindowClosed", [] { memory_screen::Get().inputs.push_back([](int) { standins::PostClose(); }); }, true},
+        LoopEnding{"GetMessageFailed", [] { recorder::Script("GetMessageA", {DDERR_GENERIC}); }, true},
+        LoopEnding{"FineTickRefused", [] { recorder::Script("timeBeginPeriod", {97}), recorder::Key(VK_ESCAPE); }, false}),  // TIMERR_NOCANDO
+    CaseName<LoopEnding>);
 
 TEST_F(AppTest, OneScreenshotPerTickThatFollowsF12) {
     // F12 arms one screenshot for the next tick: two presses before a tick still give one, a press
